The page queue is meant to hold the names of a store's consecutive pages as one run, so that a long report takes no memory per page. That fails in two cases. A page name that arrives padded with trailing blanks is not recognised as a numbered page, so each one is kept separately, padding included. And when blank entries are dropped from a queue, the page runs they separated stay separate even if their numbers continue. Both cases should give one run. Sizes, order and the names read back must stay as they are today.

The queue keeps its entries as segments. A numbered segment has a prefix, a first number and a count, and stands for a whole run of page files; any other name gets a segment of its own with first equal to 0. The saving comes entirely from push_back, which extends the last segment when the new name has the same prefix and the number that follows. Whenever that test fails for a name that really is the next page, the queue grows by one segment per page, which is the growth that runs are there to prevent.

The first failure comes from padding. page_number begins by returning 0 unless the name ends with ".wmf", and push_back hands it the name exactly as received. An entry of this queue reads as a blank-padded String<256>, so code that copies entries from one queue to another through view() passes names that end in blanks. Each of them is then treated as an ordinary name, and push_back stores the full padded text in prefix.

The second failure is in NonBlank. It copies each remaining segment, sets the new start and appends it, without comparing it with the segment already at the end of out. If a blank entry lay between page 3 and page 4, the result has two segments although nothing separates the pages any more. The report engine takes queue_->NonBlank() when it has a queue, so this is the form in which its pages go on towards the print. With a blank between every two pages, the filtered queue would hold one segment per page.

For the padding, I remove the trailing blanks with rtrim at the top of push_back. I prefer this to making page_number tolerate blanks, because trimming there would recognise the page but leave an ordinary padded name stored at full width. Trimming first serves both kinds of name, and page_number can simply state that it expects a name without trailing blanks. The entry that is read back does not change, since String<256> fills the rest of the field with blanks anyway, and name() removes them again.

For the joining, push_back and NonBlank need the same rule: both segments numbered, equal prefixes, and the last number plus one equal to the new first number. I put that rule in one helper, append_run, which takes a count so that it can add either a single name or a whole run. The alternative is for NonBlank to call push_back for every entry, but that would format and parse each page name again and make the work proportional to pages instead of segments. Segment is a private type of PreviewQueue, so a free function in the unnamed namespace cannot name it; a template that deduces the type from the vector can be used without touching the header.

Take a queue that receives "/tmp/r/page00001.wmf" and "/tmp/r/page00002.wmf", each padded to 256 characters. Under the present lines page_number returns 0 for both, so there are two segments with count 1 and first 0, each with a 256-character prefix. Under the new lines the names are trimmed, page_number returns 1 and then 2, and the queue holds one segment with prefix "/tmp/r/", first 1 and count 2. In both cases size is 2 and the entries read the same.

Now take pages 1 to 3, a blank entry, and pages 4 to 6, all with that prefix. NonBlank today returns two segments, one with start 0 and count 3, the other with start 3 and count 3. With append_run the second run meets a last segment whose first plus count is 4, so it is joined, and the result is one segment with start 0 and count 6. If the later run began at page 5 instead, the sum would still be 4, the comparison would fail, and the two segments would remain, which is right because page 4 is not in the queue.

Some cases must not be joined. An ordinary name has first equal to 0, and append_run requires a nonzero first on both sides, so two equal ordinary names still take two segments with count 1. Runs with different prefixes stay apart because the prefixes are compared in full. A name made only of blanks becomes an empty prefix, which String<256> still reports as blank, so NonBlank goes on skipping it. The order of updates matters too: append_run receives the size before the new entries are counted, because that value becomes start when a segment is created.

Since segments are private, a test has to pin down the entries and not the number of segments. It should push padded page names, an ordinary padded name and a blank, and then compare size and names() with the trimmed list. It should also filter a queue whose runs meet across a blank and one whose numbers leave a gap, and read every index on both sides of the join. Shortening the joined queue to a point past the join and then pushing the next page is also worth checking, because resize probably relies on start and count being right for the longer segment.

@@ -1,4 +1,6 @@
-// The page queue, with the names of a store's consecutive pages held as runs.
+// The page queue, with the names of a store's consecutive pages held as runs,
+// also when the names come padded with blanks, or when the blank entries
+// between two runs are dropped.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 namespace {
 
 // The number of a name PREFIX + "page" + digits + ".wmf" whose digits are the
-// number as the store writes it (five at least); 0 when name is none.
+// number as the store writes it (five at least); 0 when name is none. The name
+// comes without its trailing blanks.
 int page_number(std::string_view name, size_t* prefix_size) {
   if (!name.ends_with(".wmf")) return 0;
   const size_t end = name.size() - 4;
@@ -23,29 +26,36 @@
   return n;
 }
 
-}  // namespace
-
-void PreviewQueue::push_back(std::string_view name) {
-  size_t prefix = 0;
-  const int n = page_number(name, &prefix);
-  if (n != 0 && !segments_.empty()) {
-    Segment& last = segments_.back();
-    if (last.first != 0 && last.first + static_cast<int>(last.count) == n && last.prefix == name.substr(0, prefix)) {
-      ++last.count;
-      ++size_;
+// Puts count entries at the end of segments, the first of them entry start of
+// the queue: the pages of prefix from number first on, or, with first 0, the
+// one name prefix. Pages that go on where the last run ends lengthen that run.
+// (A template, since the segment type is private to the queue.)
+template <class Segment>
+void append_run(std::vector<Segment>* segments, size_t start, std::string_view prefix, int first, size_t count) {
+  if (first != 0 && !segments->empty()) {
+    Segment& last = segments->back();
+    if (last.first != 0 && last.first + static_cast<int>(last.count) == first && last.prefix == prefix) {
+      last.count += count;
       return;
     }
   }
   Segment s;
-  s.start = size_;
-  s.count = 1;
-  if (n != 0) {
-    s.prefix = std::string(name.substr(0, prefix));
-    s.first = n;
-  } else {
-    s.prefix = std::string(name);
-  }
-  segments_.push_back(std::move(s));
+  s.prefix = std::string(prefix);
+  s.start = start;
+  s.count = count;
+  s.first = first;
+  segments->push_back(std::move(s));
+}
+
+}  // namespace
+
+void PreviewQueue::push_back(std::string_view name) {
+  // Trailing blanks are the padding of the field: an entry reads the same
+  // without them.
+  name = rtrim(name);
+  size_t prefix = 0;
+  const int n = page_number(name, &prefix);
+  append_run(&segments_, size_, n != 0 ? name.substr(0, prefix) : name, n, 1);
   ++size_;
 }
 
@@ -72,14 +82,13 @@
   return out;
 }
 
-// A numbered run is never blank; a name of its own may be.
+// A numbered run is never blank; a name of its own may be. Runs that only
+// blank entries kept apart become one where their numbers go on.
 PreviewQueue PreviewQueue::NonBlank() const {
   PreviewQueue out;
   for (const Segment& s : segments_) {
     if (s.first == 0 && String<256>(s.prefix).blank()) continue;
-    Segment copy = s;
-    copy.start = out.size_;
-    out.segments_.push_back(std::move(copy));
+    append_run(&out.segments_, out.size_, s.prefix, s.first, s.count);
     out.size_ += s.count;
   }
   return out;
